On the two engine fire panels, the test switch springs back a fixed number of frames after the click, even while the mouse button is still down. A fire or loop test therefore cannot be held long enough to look over the panel. Let the switch stay in its test position while the button is held on it, and spring back shortly after the button is let go. This applies to both tests on both panels. A short click must behave as it does today, and holding must not repeat the click sound or raise the warnings again.

The test switch is modelled as a momentary switch, but the mouse button has no influence on how long it stays over. `fire_test` and `loop_test` set `test_picture`, set `test_frames` to 0 and raise their warnings. After that only `spring_back` acts on the switch: it increments `test_frames` on each call and returns the switch to picture 1 once the count exceeds `kSpringBackFrames`, which is 8. Nothing in that path knows whether the button is still down.

The hot spots are the reason. The four test spots pass a cursor to `spot` but no event flags, so they take its default, `kLeftSingle`. The host therefore calls the handler once per press. The panel interface already offers what is missing: a spot that also takes `kDownRepeat` is called again every repeat period while the button stays down on it.

The header describes two forms of repeat. If the spot takes no release of that button, a repeat carries `kDownRepeat` alone; if it does take the release, each repeat also carries the click bit. I choose the first form, because a press and a repeat are then easy to tell apart. It also means that the switch does not wait for a release event: if the repeats stop for any reason, the switch comes back without further input.

That choice protects the short click as well. A design that keeps the switch over until a release arrives would change what happens after a single press event, since the switch would then depend on a second event. With repeats only, a press that is followed by no repeat goes through the same count as now and returns on the ninth pre-update.

The simplest way to hold the switch would be to set `test_frames` back to 0 on every repeat. I reject that because `firl_test_frames` and `firr_test_frames` are declared in the overhead header as the pre-updates since the switch was moved, with -1 for idle. Resetting them would make that description false. I keep the count running and store, next to it, the value it had at the latest repeat. The spring-back check then compares the difference between the two with `kSpringBackFrames`.

The stored value needs one variable per side, and `FireSide` is the natural way to reach it, because the handlers and `spring_back` already work through that struct. `left()` and `right()` fill the struct by position, so the new reference goes last and the existing order is untouched. The numeric fields are all `std::int32_t`, so a swap among them would compile just as silently as a swap of the two loops, and the comment there should say so.

A repeat must not run the body of a press. Today a handler called while `test_frames` is not -1 returns at once, so repeats during a test would be harmless but also useless. Once the switch had returned, however, the next repeat would look like a fresh click: it would start another test, play `kSndClick` and raise the warnings again. So each handler has to look at `flags` first, and a repeat may only extend a test that is already running.

It may also extend only its own test. Suppose the fire test is running and the user presses the lower area and keeps the button down. The press is ignored, as it is now, and the repeats that follow belong to the loop test. If they extended whatever test was active, holding the loop area would hold the fire test. Comparing `test_picture` with the picture of the handler's own test, 0 for fire and 2 for loop, rules that out.

With both handlers needing the same guard, sound and counter setup, I move that part into one helper that reports whether the test has started. Each handler then keeps only the warnings that are its own: `fire_warning` and `master_warning` for the fire test, `ATR_MSYS_WARN_LOOP`, `master_caution` and `master_caution_silent` for the loop test. These are set on the press alone. If the master warning is cancelled elsewhere while the switch is held, the repeats do not set it again.

Take a press on the left fire area that is held for 20 pre-updates, with a repeat after every third one. Under the present code the count reaches 9 on the ninth pre-update, 9 > 8 holds, and the switch returns although the button is down. Under the new code the repeat after the sixth pre-update has stored 6, so the ninth gives 9 - 6 = 3 and the switch stays. The last repeat stores 18. Pre-update 26 gives 8, which is not greater than 8, and pre-update 27 gives 9, so the switch returns seven pre-updates after the button is let go.

For a short click the stored value is 0, and the difference equals the count itself. Pre-update 8 gives 8 and leaves the switch alone; pre-update 9 gives 9 and returns it, exactly as before. The press has to clear the stored value for this to hold. Otherwise the 18 left over from the previous example would delay the next short click until the count reached 27.

One limit comes from the host. The repeat period is the host's own, while `spring_back` counts pre-updates, which come once per frame. If the period were as long as 12 pre-updates, the switch would return on the ninth and the repeat after the twelfth would find `test_frames` at -1 and do nothing. The period is probably much shorter than nine frames in practice, but that still has to be checked in the simulator. Even in the bad case the result is today's behaviour, not a switch that flips back and forth.

Two effects are visible from outside. The four test spots now ask for repeats as well as the left click, and the exported counters can climb past 9 during a held test, where today they return to -1 at that point. Both follow directly from a longer test. The loop tiles need no change, since their picture depends on `test_picture` being 2, and that now simply lasts as long as the hold does.

A test should cover both sides and both directions. It should pin the ninth pre-update for a lone press, and the ninth pre-update after the last repeat for a held one, with one `kSndClick` request at the start and one at the return. It should clear the master warning during a hold and see it stay clear. It should also send `kDownRepeat` to an idle switch, and to the area opposite a running test, and expect no effect in either case. Finally, a short click after a long hold should again return on its ninth pre-update.

@@ -17,10 +17,11 @@
 
 // Runs both engine fire panels with one set of functions and one panel template. left() and
 // right() bind a FireSide to the fields of one engine, and both the picture callbacks and the
-// click handlers work through it. A test click sets the switch picture, raises warnings and starts
-// a frame counter; the gauge callback then counts pre-updates until the switch springs back to
-// picture 1. A counter of -1 means that no test is running. The extinguisher agents belong to
-// neither side, so a discharge from one panel affects the other as well.
+// click handlers work through it. A press on the test switch sets the switch picture, raises
+// warnings and starts a frame counter; the gauge callback then counts pre-updates until the switch
+// springs back to picture 1. While the mouse button stays down, its repeats put the return off. A
+// counter of -1 means that no test is running. The extinguisher agents belong to neither side, so a
+// discharge from one panel affects the other as well.
 std::int32_t firl_test_picture = 1;
 std::int32_t firr_test_picture = 1;
 std::int32_t firl_test_frames = -1;
@@ -31,7 +32,19 @@
 using namespace parts;
 using spots::spot;
 
+// The pre-updates for which the test switch stays over after the press, or after the last repeat of
+// a held button. It returns on the next one.
 constexpr int kSpringBackFrames = 8;
+
+// The events of the test switch: the press, then a repeat every so often while the button stays
+// down. The release is left out on purpose: without it a repeat carries kDownRepeat alone, and the
+// switch never waits for an event that might not come.
+constexpr std::uint32_t kTestSwitchEvents = panel::mouse::kLeftSingle | panel::mouse::kDownRepeat;
+
+// What the side's test_frames stood at on the latest repeat of a held button; 0 from the press
+// until the first repeat.
+std::int32_t firl_held_frames = 0;
+std::int32_t firr_held_frames = 0;
 
 // One engine's fields.
 struct FireSide {
@@ -42,17 +55,20 @@
   bool& fire_warning;
   std::int32_t& test_picture;
   std::int32_t& test_frames;
+  std::int32_t& held_frames;
 };
 
 // The values are matched to the fields by position. Two loops swapped here would still compile, as
-// both are bool.
+// both are bool, and so would any two of the std::int32_t fields.
 FireSide left() {
   return {state.ATR_FIRL_HANDLE,         state.ATR_FIRL_LOOPA, state.ATR_FIRL_LOOPB,
-          state.ATR_MSYS_WARN_ENG1_FIRE, firl_test_picture,    firl_test_frames};
+          state.ATR_MSYS_WARN_ENG1_FIRE, firl_test_picture,    firl_test_frames,
+          firl_held_frames};
 }
 FireSide right() {
   return {state.ATR_FIRR_HANDLE,         state.ATR_FIRR_LOOPA, state.ATR_FIRR_LOOPB,
-          state.ATR_MSYS_WARN_ENG2_FIRE, firr_test_picture,    firr_test_frames};
+          state.ATR_MSYS_WARN_ENG2_FIRE, firr_test_picture,    firr_test_frames,
+          firr_held_frames};
 }
 
 double handle_picture(const FireSide& s) {
@@ -95,24 +111,39 @@
   }
 }
 
-void fire_test(const FireSide& s) {
-  // A click during a running test is ignored, so it can neither restart the count nor switch to
+// Moves the switch to the picture of a test and starts the count. True when the test has started.
+bool start_test(const FireSide& s, std::int32_t picture) {
+  // A press during a running test is ignored, so it can neither restart the count nor switch to
   // the other test.
-  if (s.test_frames != -1) return;
+  if (s.test_frames != -1) return false;
   request_sound(kSndClick);
-  s.test_picture = 0;
+  s.test_picture = picture;
   s.test_frames = 0;
+  // Cleared here, or the count of an earlier long hold would delay this test's return.
+  s.held_frames = 0;
+  return true;
+}
+
+// A repeat of the held button: puts the return of the switch off, without a sound or a warning.
+void hold_test(const FireSide& s, std::int32_t picture) {
+  // A repeat never starts a test, and it extends only the test of its own area. Holding the area
+  // of the other test leaves the running one to end on time.
+  if (s.test_frames == -1 || s.test_picture != picture) return;
+  s.held_frames = s.test_frames;
+}
+
+void fire_test(const FireSide& s, std::uint32_t flags) {
+  if (flags & panel::mouse::kDownRepeat) return hold_test(s, 0);
+  if (!start_test(s, 0)) return;
   s.fire_warning = true;
   state.master_warning = true;
 }
 
-void loop_test(const FireSide& s) {
-  if (s.test_frames != -1) return;
-  request_sound(kSndClick);
+void loop_test(const FireSide& s, std::uint32_t flags) {
   // Picture 2 is also what loop_picture looks for, so both loop tiles of this side show picture 1
   // until the switch springs back.
-  s.test_picture = 2;
-  s.test_frames = 0;
+  if (flags & panel::mouse::kDownRepeat) return hold_test(s, 2);
+  if (!start_test(s, 2)) return;
   state.ATR_MSYS_WARN_LOOP = true;
   state.master_caution = true;
   state.master_caution_silent = true;
@@ -129,10 +160,11 @@
 
 void spring_back(const FireSide& s) {
   if (s.test_frames == -1) return;
-  // The count starts at 0 and is raised before the test, so the switch returns on the ninth
-  // pre-update, when it reaches 9. Only the switch is reset; the warnings raised by the test stay
-  // set.
-  if (++s.test_frames > kSpringBackFrames) {
+  // The count starts at 0 and is raised before the comparison. After a press alone held_frames is
+  // 0, so the switch returns on the ninth pre-update, when the count reaches 9. With the button
+  // held it returns on the ninth pre-update after the last repeat. Only the switch is reset; the
+  // warnings raised by the test stay set.
+  if (++s.test_frames - s.held_frames > kSpringBackFrames) {
     request_sound(kSndClick);
     s.test_frames = -1;
     s.test_picture = 1;
@@ -183,8 +215,8 @@
 panel::MOUSERECT g_firl_mouse[] = {
     panel::mouse_parent({0, 0, 0, 0}),
     spot(51, 0, 186, 64, GP_MOUSE(pull_or_push(left()))),
-    spot(127, 66, 31, 22, GP_MOUSE(fire_test(left())), panel::kCursorUpArrow),
-    spot(127, 88, 31, 22, GP_MOUSE(loop_test(left())), panel::kCursorDownArrow),
+    spot(127, 66, 31, 22, GP_MOUSE(fire_test(left(), flags)), panel::kCursorUpArrow, kTestSwitchEvents),
+    spot(127, 88, 31, 22, GP_MOUSE(loop_test(left(), flags)), panel::kCursorDownArrow, kTestSwitchEvents),
     spot(32, 63, 47, 47, GP_MOUSE(press_agent(left(), 1))),
     spot(80, 63, 47, 47, GP_MOUSE(request_sound(kSndClickQuiet); state.ATR_FIRL_LOOPA = !state.ATR_FIRL_LOOPA)),
     spot(158, 63, 47, 47, GP_MOUSE(request_sound(kSndClickQuiet); state.ATR_FIRL_LOOPB = !state.ATR_FIRL_LOOPB)),
@@ -195,8 +227,8 @@
 panel::MOUSERECT g_firr_mouse[] = {
     panel::mouse_parent({0, 0, 0, 0}),
     spot(55, 0, 143, 62, GP_MOUSE(pull_or_push(right()))),
-    spot(110, 62, 31, 22, GP_MOUSE(fire_test(right())), panel::kCursorUpArrow),
-    spot(110, 84, 31, 22, GP_MOUSE(loop_test(right())), panel::kCursorDownArrow),
+    spot(110, 62, 31, 22, GP_MOUSE(fire_test(right(), flags)), panel::kCursorUpArrow, kTestSwitchEvents),
+    spot(110, 84, 31, 22, GP_MOUSE(loop_test(right(), flags)), panel::kCursorDownArrow, kTestSwitchEvents),
     spot(20, 70, 47, 47, GP_MOUSE(press_agent(right(), 1))),
     spot(64, 70, 47, 47, GP_MOUSE(request_sound(kSndClickQuiet); state.ATR_FIRR_LOOPA = !state.ATR_FIRR_LOOPA)),
     spot(140, 70, 47, 47, GP_MOUSE(request_sound(kSndClickQuiet); state.ATR_FIRR_LOOPB = !state.ATR_FIRR_LOOPB)),
